When a step on the way to the damaged screen fails in the damaged library test, the test returns with stderr still captured and the exit status as the run left it. The next parameter then aborts the whole test program when it opens its own capture, and whatever the program wrote about the failure is lost. A test that stops early should hand stderr back and leave exit status 0. A screen that is not reached should be reported with where the run stands and what was written so far. The checks on a successful run stay as they are.

The test body opens a stderr capture with `::testing::internal::CaptureStderr()` near its start and closes it only after `RunUntilExit()`, through `GetCapturedStderr()`. Between those two points stand up to three fatal checks: `RunUntilActive(3)`, `RunUntilActive(kMainMenu, 2000)` and `RunUntilActive(kSongList)`. A failing `ASSERT_TRUE` returns from the body at once, so in each of these cases the closing call never runs. The same holds for `Application::SetExitStatus(0)`, which is the last statement of the body.

The open capture is the worse of the two leaks. GoogleTest keeps a single stderr capturer for the process, and starting a second one while the first exists is a fatal log, which aborts the program. This suite is parameterised and every parameter opens a capture, so one missed screen in one parameter takes down the next parameter before it has checked anything. A single failure then looks like a crash in an unrelated case.

The second effect is lost information. These cases run over a library with a damaged package, so the likely reason for not reaching a screen is that some screen failed to load, and the program says so on stderr. That text sits in the capture that nobody reads. The assertion itself prints only that `RunUntilActive` returned false, which says neither which screen the run is on nor whether it already asked to end.

Take a parameter that goes through the main menu, and suppose that the menu does not become active within 2000 ticks because its own load fails and sets status 1. Under the present lines the report is a bare false for `RunUntilActive(kMainMenu, 2000)`, the exit status stays 1, and the next parameter aborts at its `CaptureStderr()`. With the new behaviour the report says that the screen did not become active within 2000 ticks, gives the current and incoming screens and exit status 1, and ends with the program's own message. The next parameter starts with stderr free.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body, and also after an exception that it catches there. Repeating the cleanup before each assertion would cover only the checks that exist today, and the next one added would bring the leak back. Turning the fatal checks into `EXPECT_TRUE` is no answer either: the body would go on to call `OnVideoEnd()` or execute commands on a screen that is not the expected one.

The fixture needs to know whether a capture is open, since `GetCapturedStderr()` must not be called without one. I therefore keep a `capturing` flag next to the two calls: `HoldStderr` opens the capture and sets the flag, and `TakeStderr` clears the flag and returns the text, or returns an empty string when nothing is open. `TearDown` can then call `TakeStderr` unconditionally, whether the body finished, stopped at a step or never opened a capture.

If `TearDown` does find an open capture, it should not swallow the text. A step that fails has already put the text into its assertion message, so what remains is the case of an exception between the two points. Writing the text back to the real stderr with `std::fputs` keeps it in the test log. On a successful run `TakeStderr` returns an empty string at that point and nothing is written. This is what needs `<cstdio>`.

The order inside `TearDown` matters a little. Today a successful run closes the capture and resets the exit status in the body, before the world is torn down. I keep that order: the capture first, then the status, then `PlayRoadWorld::TearDown()`. Anything the game writes while it is being destroyed therefore still goes to the real stderr. The reset at the end of the body becomes redundant and goes away, while the one at the start stays, because another test in the same program may leave a status of its own.

For the steps I want the wait and its explanation in one place, so `Reaches` wraps `RunUntilActive` and returns a `::testing::AssertionResult`. The three checks stay fatal, wait for the same screens and use the same limits: the default of 400 equals the default that `RunUntilActive` has, and the main menu still passes 2000. The description comes from `Report`, which handles a missing current or incoming screen by printing none instead of dereferencing null.

`Report` also serves the final wait. At present that check has its own description with the incoming screen's id, or -1 when there is none. Asserting `RunUntilExit()` directly with `Report()` streamed after it gives the same incoming id, adds the current screen and still includes the captured text. GoogleTest evaluates the streamed message only when the check fails, so on success the capture is still open and the following `TakeStderr()` gets the full text for the message checks below it.

That laziness is also the one trap here. `Report` ends the capture, so it must be called only on a path that returns. All its uses meet this: `Reaches` calls it only when the wait has failed, and its callers in the main test are fatal assertions. I note in its comment that it ends the capture, so that nobody calls it halfway through a run.

This deserves a test of its own, because the repaired path runs only when something else is broken. Asking for the main menu with a limit of 0 makes the step fail without a tick. With a known line written to stderr first, the result must be false and its message must contain that line. A later `TakeStderr()` must return an empty string. Opening a second capture must then work and return a second line, which is exactly the point at which the program would abort today.

That test uses the same parameterised fixture, because the fixture reads its damaged package from the parameter, so it runs once per parameter. The cost is one more world per parameter and no ticks. The existing checks on status 1, the screen's message, the library's name and the absence of a following screen all keep their conditions, so a successful run is judged exactly as before.

@@ -6,6 +6,7 @@
 
 #include "PlayRoadWorld.h"
 
+#include <cstdio>
 #include <string>
 
 #include "menus/MenuScreens.h"
@@ -56,25 +57,68 @@
         return Application::GetExitStatus() != 0;
     }
 
+    // A test that stopped early (a failed step, an exception) still gives stderr back, with
+    // what was written on it, and leaves no exit status to the next test.
+    void TearDown() override {
+        const std::string error = TakeStderr();
+        std::fputs(error.c_str(), stderr);
+        Application::SetExitStatus(0);
+        PlayRoadWorld::TearDown();
+    }
+
+    // Keeps what is written on stderr until TakeStderr. Only one capture may be open: the test
+    // framework aborts the whole program at a second one.
+    void HoldStderr() {
+        ::testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Ends the capture and returns what it held; empty when none is open.
+    std::string TakeStderr() {
+        if (!capturing) {
+            return std::string();
+        }
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static std::string IdOf(const BaseScene* scene) {
+        return scene != nullptr ? std::to_string(scene->GetSceneId()) : std::string("none");
+    }
+    // For a failed step: where the run stands and what was written so far (ends the capture).
+    std::string Report() {
+        return "current screen " + IdOf(Current()) + ", incoming screen " +
+               IdOf(Transitions()->GetIncomingScene()) + ", exit status " +
+               std::to_string(Application::GetExitStatus()) + "\n" + TakeStderr();
+    }
+    // RunUntilActive as a step of the test: its failure carries the report.
+    ::testing::AssertionResult Reaches(int32_t sceneId, int limit = 400) {
+        if (RunUntilActive(sceneId, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "screen " << sceneId << " not active within "
+                                             << limit << " ticks: " << Report();
+    }
+
     MenuScreensFactory menuScreens;
+    bool capturing = false; // a capture of stderr is open
 };
 
 TEST_P(DamagedLibraryTest, TheScreenThatWaitsForItEndsTheRunWithItsMessage) {
     const Damage& damage = GetParam();
     Application::SetExitStatus(0);
-    ::testing::internal::CaptureStderr();
+    HoldStderr();
     if (damage.sceneId != 3) {
         // The splash, ended as the shell reports its movie's end; the main menu comes next.
-        ASSERT_TRUE(RunUntilActive(3));
+        ASSERT_TRUE(Reaches(3));
         Current()->OnVideoEnd();
     }
     if (damage.afterMainMenu) {
-        ASSERT_TRUE(RunUntilActive(kMainMenu, 2000));
+        ASSERT_TRUE(Reaches(kMainMenu, 2000));
         MediaPlayer::Get()->GetSoundFxGroup()->SetEnabled(false);
         if (damage.song) {
             StartQuickPlay();
             Execute(C::cmdGotoCompleteSongListMenu);
-            ASSERT_TRUE(RunUntilActive(kSongList));
+            ASSERT_TRUE(Reaches(kSongList));
             Session()->SetInstrument(TWTypes::kGuitar);
             Session()->SetDifficulty(TWTypes::kEasy);
             Execute(C::cmdCheckForSongInMemory);
@@ -82,14 +126,8 @@
             Execute(damage.command);
         }
     }
-    const bool ended = RunUntilExit();
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "still waiting on screen "
-                       << (Transitions()->GetIncomingScene() != nullptr
-                               ? Transitions()->GetIncomingScene()->GetSceneId()
-                               : -1)
-                       << "\n"
-                       << error;
+    ASSERT_TRUE(RunUntilExit()) << "the run did not end: " << Report();
+    const std::string error = TakeStderr();
     EXPECT_EQ(1, Application::GetExitStatus());
     const std::string message =
         "tarnwick: screen " + std::to_string(damage.sceneId) + " could not be loaded from ";
@@ -102,7 +140,20 @@
     Ticks(60);
     EXPECT_EQ(shownBefore, shown.size());
     EXPECT_EQ(nullptr, Transitions()->GetIncomingScene());
-    Application::SetExitStatus(0);
+}
+
+// A screen that is not reached: the step tells what was written, and a new capture can open.
+TEST_P(DamagedLibraryTest, AStepThatFailsGivesStderrBack) {
+    HoldStderr();
+    std::fputs("written on the way\n", stderr);
+    const ::testing::AssertionResult reached = Reaches(kMainMenu, 0);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(std::string::npos, message.find("written on the way")) << message;
+    EXPECT_EQ("", TakeStderr());
+    HoldStderr();
+    std::fputs("written later\n", stderr);
+    EXPECT_NE(std::string::npos, TakeStderr().find("written later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
